On a file system whose renameat2 has no RENAME_EXCHANGE, putBackParked cannot return another program's version to a name that holds our own save. The exchange is refused, the version stays parked, and the next recovery meets the same refusal, so the user keeps seeing our save instead of the newer contact. The parked version should get its name back there too, replacing our save only once its contents prove it ours and no process may still write it. Where that is not possible, it should stay parked with a reason that says why.

putBackParked returns a parked version to a name the writer itself filled by exchanging the two entries: swapWithHome calls renameat2 with RENAME_EXCHANGE and hands back 0 or the errno. The loop treats ENOENT as a name that went free and looks again. Any other errno ends the call through staysParked, with notBack and the error's text as the reason. That is right for a passing failure, because a later recovery may succeed. It is wrong for a file system that has no exchange, because the answer there is the same every time.

Such a file system can probably still produce the situation. The recovery header describes an armed temporary that is a second name of its target's file, the anchor of a rename over it, and that technique needs no exchange. If another program writes the contact just before the anchor is made, the anchor holds that program's version and the target ends up with our save. This is exactly the pair putBackParked is asked to put right, and today it cannot.

Take a contact "alice.vcf" that holds our save, with contents whose code is record.written, while the parked entry holds another program's text. The look at home finds something the writer put there, so the code goes on to swapWithHome, which gets EINVAL. Today the result is Outcome::Parked, with the parked name as entry and "it could not be put back: " followed by the text of EINVAL as the reason. With the new branch, the parked entry is renamed over "alice.vcf" and the result is a plain PutBack with an empty entry and no reason.

The tool for this is already in the library. removeProven reads a file, checks its contents with a predicate, asks whether a process may still write it, and accepts a callback that removes the file by some means other than an unlink; its header gives a rename over the file as the example. So renameOverProven passes a predicate that compares key.code(contents) with the written code, and a callback that renames parked to home. Our save goes under the same conditions that removal.hpp sets for any file the library removes, and the name is never empty for a reader.

I consider two other ways. Moving the save to a set-aside name first and then using the existing branch for a free name would overwrite nothing, but the contact would vanish from the folder for a moment, and another program watching it could take that for a deletion. It would also leave our own save behind as clutter, when the exchange path removes it where it can. Unlinking the save and then renaming has the same empty moment. The rename over it is atomic for anyone reading the name.

It does have one cost, which I state in the comment. After an exchange, the code can look at what came out and put a newer version back. After a plain rename there is nothing left to look at, so a file that another program renames onto the name between removeProven's last look and our rename is lost. removal.hpp says this instant is the caller's to declare. I accept it only where no exchange exists, and hasNoExchange keeps the new path to EINVAL, ENOSYS and EOPNOTSUPP. An EIO or EACCES still ends in staysParked as it does now.

The branch also requires that holds says Own for what was seen at home. putThereByTheWriter accepts Returned as well, which is another program's version that a swap back placed there, and that must never be removed. Without an exchange such a swap back probably cannot have happened, so I leave that case with the errno it reports today. A parked folder could not be renamed over a regular file either, but linkat makes no second name for a folder, so an anchor is unlikely to be one; if it did occur, the rename would fail and the version would stay parked.

The outcomes of the removal map onto what the loop already knows. Removed means the parked version has the name. Gone and Unproven mean that home changed since the look, so renameOverOwnSave returns nullopt and the loop takes another attempt, which judges the new entry by arrival. MayBeWritten and Failed leave the version parked. Both reasons still begin with notBack, and for MayBeWritten the text goes on to name our save and the rule that keeps it there.

That wording shares its opening with the reason for a save kept after an exchange, so I put "this program's save of " and the quoted name into one constant, ownSave. The text of the older reason is the same as before.

Tests can install a SystemCalls whose renameat2 fails with EINVAL when the flags ask for RENAME_EXCHANGE. One case should have a quiet save at home and expect PutBack, the other program's contents at the name and no parked entry. A second should hold the save open for writing and expect Parked, with both files untouched. A third should replace home after the refused exchange and before the proof, and expect the newer file to keep the name while the parked one is set aside. A last one should fail the exchange with EIO and check that our save stays where it is.

@@ -22,6 +22,21 @@
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Whether `error`, of a renameat2 with RENAME_EXCHANGE, says that there is no such rename here: the file system, or the
+// kernel, does not know it, and no later attempt will fare better.
+bool hasNoExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `parked` over the file `home`, once that is proven to hold the contents of the code `written` and no process
+// may still write it (removal.hpp).
+Removal renameOverProven(const CodeKey& key, int dir, const std::string& parked, const std::string& home,
+                         std::uint64_t written, std::size_t largestOwn) {
+    const auto proves = [&](std::string_view contents) { return key.code(contents) == written; };
+    const auto renameOver = [&](const struct stat&) {
+        return sys().renameat(dir, parked.c_str(), dir, home.c_str()) == 0 ? 0 : errno;
+    };
+    return removeProven(dir, home, largestOwn, proves, renameOver);
+}
+
 // A put-back that ends with the parked version still parked, under `parked`.
 PutBack staysParked(const std::string& parked, std::string reason) {
     return {PutBack::Outcome::Parked, parked, std::move(reason)};
@@ -36,6 +51,7 @@
         if (!parsed) return staysParked(parked, "it is no temporary of this user's");
         const TemporaryName named{.stem = parsed->stem, .written = record.written, .swap = record};
         const auto versionOf = [&](const std::string& name) { return versionAt(key, dir, name, largestOwn); };
+        // 0, or the errno: one that hasNoExchange tells leaves only the plain rename (renameOverOwnSave).
         const auto swapWithHome = [&] {
             return sys().renameat2(dir, parked.c_str(), dir, home.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
         };
@@ -62,6 +78,26 @@
         const std::string newer = "another program's newer version of " + inQuotes(home);
         const std::string keptChanging =
             inQuotes(home) + " kept changing while another program's version of it was put back";
+        const std::string ownSave = "this program's save of " + inQuotes(home);
+        // The way back where the file system has no exchange: over the writer's own save, which would be removed after
+        // an exchange too. One instant is open here that an exchange closes: a file another program renames to the
+        // name between the last look at the save and this rename is lost. nullopt when the name no longer holds the
+        // save, and is to be looked at again.
+        const auto renameOverOwnSave = [&]() -> std::optional<PutBack> {
+            const Removal replaced = renameOverProven(key, dir, parked, home, record.written, largestOwn);
+            switch (replaced.outcome) {
+                case Removal::Outcome::Removed:
+                    return PutBack{};  // at its name
+                case Removal::Outcome::MayBeWritten:
+                    return staysParked(parked, notBack + ownSave + " has the name: " + replaced.reason);
+                case Removal::Outcome::Failed:
+                    return staysParked(parked, notBack + replaced.reason);
+                case Removal::Outcome::Gone:
+                case Removal::Outcome::Unproven:
+                    break;
+            }
+            return std::nullopt;
+        };
 
         const Version theirs = versionOf(parked);
         if (theirs.error != 0) return staysParked(parked, "it could not be looked at: " + errorText(theirs.error));
@@ -78,6 +114,11 @@
             if (!putThereByTheWriter(atHome)) return supersededAs(PutBack::Outcome::SetAside);
             if (const int error = swapWithHome()) {
                 if (error == ENOENT) continue;  // the name went free meanwhile
+                // Only its own save: a version it returned there is another program's, and never removed.
+                if (hasNoExchange(error) && holds(key, named, atHome) == Holds::Own) {
+                    if (const std::optional<PutBack> put = renameOverOwnSave()) return *put;
+                    continue;  // the name changed meanwhile: looked at again
+                }
                 return staysParked(parked, notBack + errorText(error));
             }
             const Version out = versionOf(parked);
@@ -92,7 +133,7 @@
                 }
                 const std::string why = removal.reason.empty() ? "another program has written it since" : removal.reason;
                 return {PutBack::Outcome::PutBackOlderSetAside, setAside(dir, parked, parsed->stem),
-                        "this program's save of " + inQuotes(home) + ", kept: " + why};
+                        ownSave + ", kept: " + why};
             }
             if (putThereByTheWriter(out)) return supersededAs(PutBack::Outcome::PutBackOlderSetAside);
             // What came out was written at the name between the look and the swap: newer, so it
